In RadialFill, each rectangle corner is stored as an anonymous pair, so the ordering code sorts on `first` without saying what that number is. Make the stored corner data say what it holds, so the rim construction is easier to follow. The drawn geometry must stay the same.

RadialFill collects the rectangle's four corners, sorts them by how far along the sweep they lie, and copies those inside the sweep into `rim`. The collection is a `std::vector<std::pair<float, glm::vec2>>`, and that type says nothing about the float. The comparator sorts on `a.first`, so a reader has to go back to the `push_back` call to learn that `first` is an angle. The loop after the sort then unpacks the same pair into `along` and `point`, so one value has two names within a few lines.

I want a small struct, `RimCorner`, with the members `along` and `point`, which are the names the loop already uses. The comment on `along` can state its unit, its direction and its range. I declare the struct inside the function because it only serves this one list. A structured binding in the comparator is not possible in the parameter list, and unpacking both arguments in the body would be longer than reading a named member. The loop could keep its binding, since that also works on a plain struct, but I prefer `corner.along` and `corner.point` so that the sort and the filter read the same way.

The struct has no constructors, so the existing `corners.push_back({along, c + k})` still compiles as aggregate initialisation. The comparison, the `1e-6f` margins and `reach` keep their values. Suppose the corners arrive with `along` values of about 4.249, 2.034, 1.107 and 5.176, and the sweep is half a turn, so `reach` is about 3.142. The present code sorts them to 1.107, 2.034, 4.249, 5.176 and adds the first two points to `rim`. The new code makes the same comparisons and adds the same two points in the same order.

No caller is affected, because the type never leaves the function. A test worth having would pin the triangles of a half-filled radial image, where two corners lie strictly inside the sweep, and of a quarter fill that ends on the middle of a side. Both should give the same result before and after this change.

@@ -99,7 +99,12 @@
   // Boundary points: the start, every corner strictly inside the sweep, the end.
   std::vector<glm::vec2> rim{EdgePoint(rect, start)};
   glm::vec2 half = rect.size * 0.5f;
-  std::vector<std::pair<float, glm::vec2>> corners;
+  // A corner of the rectangle and where the sweep passes it.
+  struct RimCorner {
+    float along;  // radians from the start in the sweep's direction, in [0, 2 pi)
+    glm::vec2 point;
+  };
+  std::vector<RimCorner> corners;
   for (glm::vec2 k : {glm::vec2(half.x, half.y), glm::vec2(-half.x, half.y), glm::vec2(-half.x, -half.y),
                       glm::vec2(half.x, -half.y)}) {
     float a = std::atan2(k.y, k.x) - start;
@@ -109,12 +114,12 @@
     if (along < 0.0f) along += 2.0f * PI;
     corners.push_back({along, c + k});
   }
-  std::sort(corners.begin(), corners.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::sort(corners.begin(), corners.end(), [](const RimCorner& a, const RimCorner& b) { return a.along < b.along; });
   // The small margin leaves out a corner that coincides with the start or end point, which would
   // add a triangle without area.
   float reach = std::abs(sweep);
-  for (const auto& [along, point] : corners)
-    if (along > 1e-6f && along < reach - 1e-6f) rim.push_back(point);
+  for (const RimCorner& corner : corners)
+    if (corner.along > 1e-6f && corner.along < reach - 1e-6f) rim.push_back(corner.point);
   rim.push_back(EdgePoint(rect, start + sweep));
   for (size_t i = 0; i + 1 < rim.size(); ++i) out.Triangle(c, rim[i], rim[i + 1], uv(c), uv(rim[i]), uv(rim[i + 1]));
 }
